The JOIN.BAT tests look at the batch only as text: they compare lines, search for fragments, and check escaped names against hand-written forms. Nothing follows what those lines would do to the pieces, so a twelve-piece batch that appended piece 10 before piece 9 would still pass. We want the tests to show that the batch, read by cmd's rules for percent signs, carets and quotes, leaves the pieces untouched and rebuilds the source under its own name. Plain, multi-dot, special-character and non-ASCII names should be covered. Keep the existing checks, and leave the program alone.

JOIN.BAT has one job: run beside the pieces, it must give the source file back. The present tests approach that job from the text side. The three-piece case pins exact bytes, and the others mostly search the text for fragments that ought to be there. Those checks are useful, but none of them says what the lines do when they are carried out.

The twelve-piece case shows the gap best. It asserts that "a_b.10" and "a_b.12" appear in quotes and that "a_b.13" does not. A text that appended piece 10 before piece 9, or that lacked piece 7 altogether, would satisfy all three assertions and still produce a damaged file. Order and completeness are the properties that matter in a join, and a substring search says little about either.

The escaping test has a related weakness. It is called NamesComeBackUnchangedFromCmd, yet it only compares EscapeForCmdText and EscapeForCmdQuotes with the echoed and quoted strings of each case. Whether those strings really come back as the name is left to whoever wrote them. If both the function and the expected string were wrong in the same way, the test would agree with itself.

Running the real cmd would be the most faithful check, but I do not want it here. The header describes the batch code page as the OEM one on Windows and UTF-8 elsewhere, so the code is meant to build on systems that have no cmd. The batch also contains PAUSE, which waits for a key. A small model in the test file, working on files held in memory, avoids both problems and needs nothing beyond the standard library.

The other option is to keep adding substring searches, for instance one for each of the twelve COPY lines. That grows with every case and still repeats the text instead of stating the result. Following the lines once lets each test finish with the same short claim: these pieces, this stem and this name give the source back.

The model needs three steps. CmdReads turns one raw line into what reaches the command. A doubled percent sign becomes one, and a single one is lost, because cmd would take it as the start of a variable. Outside double quotes a caret keeps the following character as it is, and a bare ampersand, pipe or angle bracket ends the command. Inside quotes only the percent rule applies. These are the same rules that the header states for the two escaping functions, seen from the reading side.

Words then splits the command at blanks and plus signs outside quotes and drops the quotes. RunBatch goes through the text line by line and acts on COPY and REN only. COPY concatenates every name between /B and the last word, then stores the result under the last word. It collects the whole result before storing it, which matters because an appending line has zelbrn.tmp as both its first input and its output. REN moves the content to the new name and removes the old one. The remaining commands change no files, so they need no handling.

ExpectRebuilds ties this together. It gives each piece its own number in angle brackets as content, so a swapped, repeated or missing piece changes the joined string. It then compares the whole folder, not just the rebuilt file. That also pins that the pieces survive unchanged and that zelbrn.tmp is gone after the rename. If a COPY line names a file that does not exist, the lookup leaves an empty entry under that wrong name, and the comparison fails with the stray name in its output.

Take "50% & more.txt" with two pieces. Today the test finds the line that appends "50%% & more_txt.2" in quotes and stops there. With the model, CmdReads gives that name as 50% & more_txt.2, because the ampersand is protected by the quotes and the percent pair collapses. Words yields COPY, /B, zelbrn.tmp, 50% & more_txt.2 and zelbrn.tmp, so the temporary file goes from <1> to <1><2>. The REN line then puts <1><2> under 50% & more.txt. Had the percent sign been left single, the model would look for 50 & more_txt.2, find nothing, and the folders would differ.

For "a.b" with twelve pieces, the present assertions look at three numbers. The new check expects a.b to hold <1><2> and so on up to <12>, beside twelve unchanged pieces. If piece 10 were appended before piece 9, the content would have <10> ahead of <9> and the test would fail. Pieces named with leading zeros would fail as well, since a_b.01 is not in the folder.

The escaping cases get a direct round trip. The echoed form goes through CmdReads as it stands and must equal the name. The quoted form is wrapped in double quotes first, because its rules hold only there, and must equal the name in the same quotes. So x^^y.txt in bare text gives x^y.txt, while x^y.txt keeps its caret between quotes. The existing comparisons with the written forms stay, since they pin the exact bytes and the round trip alone would accept needless carets.

Names outside ASCII need care about which bytes to expect. When the encoder can hold the name, the batch contains the converted byte, so the folder in the test has to use that byte too: the e-acute is \x82 in both the piece and the rebuilt file. When the encoder refuses the name, the batch carries UTF-8 and the folder uses the UTF-8 bytes. The extra CHCP line ends at its bare redirection sign in the model and touches no file, so it does not disturb the result.

The model has limits that I accept. It does not expand variables, it matches file names exactly by their bytes, and it does not refuse a REN onto a name that already exists. None of these affects the names used here: each rebuilt name differs from its pieces' names, and a percent sign that would start a variable already shows up as a changed name. PAUSE and the ECHO lines are skipped in RunBatch, so the bare form of a name is covered by the round trip in the escaping test and by the searches that are already there.

The program itself does not change, and no present assertion is dropped or loosened. What I expect from each text follows from the lines that the tests already pin: the first piece is copied, later ones are appended in turn, and the temporary file is renamed. The only other change is a handful of standard headers for the map, the string stream and the vector. Calling ExpectRebuilds at the end of each existing JoinBatch test, and not in one new test, keeps the claim about the result next to the text that it is about.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zelbrin;
 using namespace zelbrin::testing;
 
@@ -14,6 +19,88 @@
 // the code page.
 std::optional<std::string> AsIs(const std::string& s) {
     return s;
+}
+
+// What reaches a command once cmd has read its line: a doubled '%' is one '%' and a single one,
+// which would start a variable, is lost; outside double quotes '^' keeps the next character as it
+// is, and a bare & | < > ends the command.
+std::string CmdReads(const std::string& line) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '%') {
+            if (line.compare(i, 2, "%%") == 0) {
+                out += c;
+                ++i;
+            }
+        } else if (c == '^' && !quoted) {
+            if (++i < line.size())
+                out += line[i];
+        } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) {
+            break;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The words of a command, split at blanks and '+' outside double quotes; the quotes are dropped.
+std::vector<std::string> Words(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '+'))
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// File contents by name.
+using Folder = std::map<std::string, std::string>;
+
+// The folder after the COPY /B and REN lines of the batch have run in it; the other commands touch
+// no file. A name that is not there is left behind as an empty file, so a comparison shows it.
+Folder RunBatch(const std::string& text, Folder files) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> words = Words(CmdReads(line));
+        if (words.front() == "COPY") {
+            std::string joined;
+            for (size_t i = 2; i + 1 < words.size(); ++i)
+                joined += files[words[i]];
+            files[words.back()] = joined;
+        } else if (words.front() == "REN" && words.size() == 3) {
+            files[words[2]] = files[words[1]];
+            files.erase(words[1]);
+        }
+    }
+    return files;
+}
+
+// Runs the batch beside the pieces stem.1 to stem.count, each holding its own number: they must
+// stay as they are, and the only new file must be the source, joined in order.
+void ExpectRebuilds(const std::string& text, const std::string& stem, int count,
+                    const std::string& name) {
+    Folder pieces;
+    std::string whole;
+    for (int n = 1; n <= count; ++n) {
+        const std::string content = "<" + std::to_string(n) + ">";
+        pieces[stem + "." + std::to_string(n)] = content;
+        whole += content;
+    }
+    Folder rebuilt = pieces;
+    rebuilt[name] = whole;
+    EXPECT_EQ(RunBatch(text, pieces), rebuilt) << text;
 }
 
 TEST(JoinBatch, ThreePiecesGiveTheNineLinesExactly) {
@@ -30,6 +117,8 @@
               "COPY /B zelbrn.tmp+\"movie_avi.3\" zelbrn.tmp\r\n"
               "REN zelbrn.tmp \"movie.avi\"\r\n"
               "ECHO Finished creating movie.avi\r\n");
+    ExpectRebuilds(JoinBatchText(TestBatchTemplates(), "movie.avi", 3, AsIs), "movie_avi", 3,
+                   "movie.avi");
 }
 
 TEST(JoinBatch, OnePieceHasNoAppendingCopy) {
@@ -38,6 +127,7 @@
               std::string::npos);
     // With one piece there is no append step, so no "+" follows the temporary name.
     EXPECT_EQ(text.find("zelbrn.tmp+"), std::string::npos);
+    ExpectRebuilds(text, "README", 1, "README");
 }
 
 TEST(JoinBatch, SeveralDotsKeepTheNameAndChangeOnlyTheStem) {
@@ -48,6 +138,7 @@
     EXPECT_NE(text.find("COPY /B zelbrn.tmp+\"report.final_doc.2\" zelbrn.tmp\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("REN zelbrn.tmp \"report.final.doc\"\r\n"), std::string::npos);
+    ExpectRebuilds(text, "report.final_doc", 2, "report.final.doc");
 }
 
 TEST(JoinBatch, TenPiecesAndMoreAreNumberedWithoutLeadingZeros) {
@@ -56,6 +147,8 @@
     EXPECT_NE(text.find("\"a_b.10\""), std::string::npos);
     EXPECT_NE(text.find("\"a_b.12\""), std::string::npos);
     EXPECT_EQ(text.find("\"a_b.13\""), std::string::npos);
+    // Every piece is joined once and by number, so 10 comes after 9 and not after 1.
+    ExpectRebuilds(text, "a_b", 12, "a.b");
 }
 
 // echoed is the form cmd needs in bare ECHO text, quoted is the form it needs between double
@@ -73,6 +166,10 @@
     // quotes nothing else changes and parentheses are left alone in both.
     EXPECT_EQ(EscapeForCmdText(GetParam().name), GetParam().echoed);
     EXPECT_EQ(EscapeForCmdQuotes(GetParam().name), GetParam().quoted);
+    // Read by cmd's rules, each form gives the name again where it is meant to stand.
+    const std::string name = GetParam().name;
+    EXPECT_EQ(CmdReads(EscapeForCmdText(name)), name);
+    EXPECT_EQ(CmdReads("\"" + EscapeForCmdQuotes(name) + "\""), "\"" + name + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +194,8 @@
     EXPECT_NE(text.find("REN zelbrn.tmp \"50%% & more.txt\"\r\nECHO Finished creating 50%% ^& "
                         "more.txt\r\n"),
               std::string::npos);
+    // The files themselves carry the plain name, without any escaping.
+    ExpectRebuilds(text, "50% & more_txt", 2, "50% & more.txt");
 }
 
 TEST(JoinBatch, NamesAreWrittenInTheCodePageCmdReads) {
@@ -130,5 +229,9 @@
     EXPECT_EQ(wide.rfind("ECHO OFF\r\nCHCP 65001 >NUL\r\nREM Zelbrin", 0), 0u);
     // The name the encoder rejected is written as its unchanged UTF-8 bytes.
     EXPECT_NE(wide.find("REN zelbrn.tmp \"\xe6\x97\xa5\xe6\x9c\xac.txt\""), std::string::npos);
+
+    // Both batches find their piece and rebuild the source, each in the bytes of its code page.
+    ExpectRebuilds(held, "caf\x82_txt", 1, "caf\x82.txt");
+    ExpectRebuilds(wide, "\xe6\x97\xa5\xe6\x9c\xac_txt", 1, "\xe6\x97\xa5\xe6\x9c\xac.txt");
 }
 } // namespace
